The test of the bitmap exporter's size cap tries one case: a single A2 page at 1200 dpi, written as PNG. It lies well above the cap, so a somewhat shifted limit would go unnoticed. The other tested formats are not tried, nor is a document that mixes oversized and ordinary pages.

Please cover the cap closely from both sides without allocating huge images, and check the refusal for JPG, TIFF and BMP as well. Also check that the ordinary pages of a mixed document are still written and that the error names the last refused page.

The present test gives the document's first page a custom paper of 594 x 420 mm and exports it through a BitmapExporter for "png" at 1200 dpi. It expects a failed export, a quick return, little growth in memory, a message with "28063 × 19843" and "riesig.png", and an empty folder. These are the right things to ask of a refusal, but they are asked of only one sheet, one format and one page.

The first weakness is the distance from the limit. BitmapExporter declares MaxImageBytes as 2147483648.0, which is 2 GiB of 32-bit pixels. The A2 sheet needs 28063 x 19843 x 4 = 2,227,416,436 bytes, nearly 80 million more than the cap allows. If the constant were changed to 2,200,000,000, the present test would still pass. Nothing in this test speaks for the other side of the limit either, although the header states that A3 at 1200 dpi fits.

I need a pair of sheets that sit close to the cap and have whole pixel sizes. At 1016 dpi a millimetre is exactly 40 pixels, which makes this easy. A sheet of 600 x 559 mm becomes 24000 x 22360 pixels, or 2,146,560,000 bytes, and stays below the cap by less than a million bytes. A sheet of 600 x 560 mm becomes 24000 x 22400 pixels, or 2,150,400,000 bytes, and exceeds it by about three million. With a cap of 2,200,000,000 the second sheet would count as fitting, and the expectation for it would fail.

Exporting the sheet just below the cap would be the most direct proof that it is accepted, but the test would then have to paint an image of almost 2 GiB. That is slow and can fail on a small machine for reasons that have nothing to do with the exporter. The class offers a better route: pixelSize is a public static function that takes scene units and a resolution, and MaxImageBytes is public too. From these two I can work out the bytes of any sheet without allocating an image.

The new imageCapBetweenPaperSizes test therefore takes a paper size in millimetres, a resolution, the expected pixels and whether the sheet fits. It multiplies the millimetres by 4 to get page units, calls pixelSize, and compares width x height x 4 with MaxImageBytes. Besides the close pair it has A4 at 101.6 dpi, A3 at 1200 dpi and A2 at 1200 dpi. The A3 row puts the header's own statement into a check: 19843 x 14031 pixels are about 1.11 billion bytes, which fit.

One detail needs care. pixelSize returns a QSizeF, and the declaration does not say whether the fraction of a pixel has already been rounded away. For A3 the exact height is 14031.496 pixels, so a strict comparison with 14031 would depend on that. I allow a difference of one pixel in each direction. This leaves the byte comparison reliable, because one pixel more or less in both directions changes the close pair by less than 200,000 bytes, while the nearer of the two is more than 900,000 bytes away from the cap.

This arithmetic shows where the limit lies, but it does not show that an export obeys it. For that I turn oversizedImageIsRefusedBeforeAllocating into a test with data rows. The existing case becomes the first row with its values unchanged, and the checks on time, memory, message and folder then run for every row. The rows for "jpg" and "tiff" use the same A2 sheet, while the row for "bmp" uses 600 x 560 mm at 1016 dpi, so a real export is also refused close to the limit.

The message checks have to follow the row. The size text is now formed from the expected pixels, which gives "28063 × 19843" for the A2 rows and "24000 × 22400" for the sheet just over the cap. The file name is formed from "riesig." and the format, so the first row still asks for "riesig.png". A small helper, sizeText, spells the size, because the test with several pages needs the same wording. The memory check still resets the peak right before each export, so one row does not hide growth in the next.

The second gap is a document with several pages. The header of BitmapExporter says that every page is written, also after one failed, and that the last error wins. The present size test has only one page, so it cannot tell a refusal of that page from an abort of the whole export. An exporter that stopped at the first oversized sheet would pass it and would silently leave out the pages behind it.

The new oversizedPageLeavesTheOthersWritten test uses three pages called "A", "B" and "C". Oversized pages get 600 x 560 mm and the others 20 x 10 mm, all at 1016 dpi. With "A" oversized, the export must return false and the folder must hold exactly "riesigB.png" and "riesigC.png". Comparing the whole listing also catches an empty or partial file left for the refused page. The rows put the oversized page first, in the middle and last, since each place would expose a different early exit.

Two further rows cover more than one refusal. When "A" and "C" are both too large, only "riesigB.png" may exist, and the message must name "riesigC.png" and not "riesigA.png". When all three are too large, the folder must stay empty and the message must again name the last page. For this reason the test checks that no other page's file name occurs in the text, since looking for the expected one alone would also accept a list of all failures.

I also read the written pages back. 20 x 10 mm at 40 pixels per millimetre gives 800 x 400 pixels, so a refused neighbour must not change the size of an ordinary page. These images are tiny, which keeps the test fast, and the oversized pages should cost no image memory because they are refused before painting. The existing test already guards that with its memory check, so I do not repeat the measurement here.

I considered adding "xpm" and a row for each format at each size, but that would multiply exports without asking a new question. The refusal probably happens in one place for every format, and three further formats are enough to notice if one of them takes a path of its own. I also leave the unwritable-target cases alone, because they concern a blocked file name and not the size of an image.

The program itself needs no change for any of this. The expectations rest on the declared cap, on the documented treatment of failing pages, and on the message parts that the A2 case already requires. What remains to be confirmed by running the tests is that the custom paper of 600 x 560 mm is taken as given. That is very likely, because a sheet of 594 x 420 mm is already set in the same way.

@@ -208,6 +208,12 @@
     return names;
 }
 
+// The pixel size as the exporter's refusal spells it, for example "28063 × 19843".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once for
@@ -237,12 +243,17 @@
     void svgTitleAndDescriptionAreEscaped();
     void bitmapsReadBack_data();
     void bitmapsReadBack();
+    void imageCapBetweenPaperSizes_data();
+    void imageCapBetweenPaperSizes();
 
     void unwritableTarget_data();
     void unwritableTarget();
     void writeFailingAtCloseIsAnError_data();
     void writeFailingAtCloseIsAnError();
+    void oversizedImageIsRefusedBeforeAllocating_data();
     void oversizedImageIsRefusedBeforeAllocating();
+    void oversizedPageLeavesTheOthersWritten_data();
+    void oversizedPageLeavesTheOthersWritten();
     void failedExportKeepsTheEarlierFile_data();
     void failedExportKeepsTheEarlierFile();
 
@@ -747,6 +758,38 @@
         QVERIFY2(near(empty, background), qPrintable(empty.name()));
 }
 
+// Where the cap of 2 GiB lies, worked out without painting an image of that size. At 1016 dpi a
+// millimetre is 40 pixels, and for a sheet 600 mm wide the cap falls between 559 and 560 mm.
+void TestExporters::imageCapBetweenPaperSizes_data()
+{
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("A4 at 101.6 dpi") << QSizeF(297.0, 210.0) << 101.6 << QSize(1188, 840) << true;
+    QTest::newRow("A3 at 1200 dpi") << QSizeF(420.0, 297.0) << 1200.0 << QSize(19843, 14031) << true;
+    QTest::newRow("A2 at 1200 dpi") << QSizeF(594.0, 420.0) << 1200.0 << QSize(28063, 19843) << false;
+    // 24000 x 22360 x 4 = 2 146 560 000 bytes, and 24000 x 22400 x 4 = 2 150 400 000 bytes; the cap
+    // is 2 147 483 648.
+    QTest::newRow("just under the cap") << QSizeF(600.0, 559.0) << 1016.0 << QSize(24000, 22360) << true;
+    QTest::newRow("just over the cap") << QSizeF(600.0, 560.0) << 1016.0 << QSize(24000, 22400) << false;
+}
+
+void TestExporters::imageCapBetweenPaperSizes()
+{
+    QFETCH(QSizeF, millimetres);
+    QFETCH(double, dpi);
+    QFETCH(QSize, pixels);
+    QFETCH(bool, fits);
+    // Pages have 4 units per millimetre.
+    const QSizeF size = BitmapExporter::pixelSize(millimetres.width() * 4.0, millimetres.height() * 4.0, dpi);
+    // One pixel of tolerance, so that it does not matter whether the fraction is kept.
+    QVERIFY2(qAbs(size.width() - pixels.width()) <= 1.0 && qAbs(size.height() - pixels.height()) <= 1.0,
+             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    const double bytes = size.width() * size.height() * 4.0;
+    QCOMPARE(bytes <= BitmapExporter::MaxImageBytes, fits);
+}
+
 // The file name, or a page's file of several, is taken by a folder (permissions would not stop
 // a test run as root).
 void TestExporters::unwritableTarget_data()
@@ -831,15 +874,31 @@
     QVERIFY2(!exporter->errorString().isEmpty(), qPrintable(exporter->errorString()));
 }
 
-// Over the cap: A2 at 1200 dpi (28 063 x 19 843 pixels, 2.07 GiB). Refused at once, with its
-// size named; nothing is allocated, and the page's file is not written.
-void TestExporters::oversizedImageIsRefusedBeforeAllocating()
-{
+// Over the cap, far (A2 at 1200 dpi, 2.07 GiB) or by little. Refused at once, with its size
+// named; nothing is allocated, and the page's file is not written.
+void TestExporters::oversizedImageIsRefusedBeforeAllocating_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("pixels");
     // 594 mm x 1200 / 25.4 gives 28063 pixels and 420 mm gives 19842.5, rounded to 19843. At 4
     // bytes a pixel that is about 2.23 billion bytes, the 2.07 GiB named above.
-    m_document->pageAt(0)->settings().setPaperSize(30, QSizeF(594.0, 420.0));
+    QTest::newRow("png, A2") << "png" << QSizeF(594.0, 420.0) << 1200.0 << QSize(28063, 19843);
+    QTest::newRow("jpg, A2") << "jpg" << QSizeF(594.0, 420.0) << 1200.0 << QSize(28063, 19843);
+    QTest::newRow("tiff, A2") << "tiff" << QSizeF(594.0, 420.0) << 1200.0 << QSize(28063, 19843);
+    QTest::newRow("bmp, just over the cap") << "bmp" << QSizeF(600.0, 560.0) << 1016.0 << QSize(24000, 22400);
+}
+
+void TestExporters::oversizedImageIsRefusedBeforeAllocating()
+{
+    QFETCH(QString, format);
+    QFETCH(QSizeF, millimetres);
+    QFETCH(double, dpi);
+    QFETCH(QSize, pixels);
+    m_document->pageAt(0)->settings().setPaperSize(30, millimetres);
     const QString base = m_dir.filePath(QStringLiteral("riesig"));
-    BitmapExporter exporter(QStringLiteral("png"), Qt::white, 1200.0);
+    BitmapExporter exporter(format, Qt::white, dpi);
     // The peak is reset right before the export and read after it, so memory that was used and
     // already released again still counts.
     const double before = residentPeakMiB(true);
@@ -851,11 +910,49 @@
     // message and folder are checked regardless.
     if (before > 0.0)
         QVERIFY2(residentPeakMiB(false) - before < 100.0, qPrintable(QString::number(residentPeakMiB(false) - before)));
-    QVERIFY2(exporter.errorString().contains(QStringLiteral("28063 × 19843")), qPrintable(exporter.errorString()));
-    QVERIFY(exporter.errorString().contains(QStringLiteral("riesig.png")));
+    QVERIFY2(exporter.errorString().contains(sizeText(pixels)), qPrintable(exporter.errorString()));
+    QVERIFY(exporter.errorString().contains(QStringLiteral("riesig.") + format));
     // The folder has to stay empty, which also rules out a temporary file that was begun and
     // abandoned.
     QCOMPARE(filesIn(m_dir.path()), QStringList());
+}
+
+// A refused page costs the document no other page, and the error names the last one refused.
+void TestExporters::oversizedPageLeavesTheOthersWritten_data()
+{
+    // "oversized" lists the names of the pages over the cap, out of "A", "B" and "C".
+    QTest::addColumn<QStringList>("oversized");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("first page") << QStringList{"A"} << QStringList{"riesigB.png", "riesigC.png"};
+    QTest::newRow("middle page") << QStringList{"B"} << QStringList{"riesigA.png", "riesigC.png"};
+    QTest::newRow("last page") << QStringList{"C"} << QStringList{"riesigA.png", "riesigB.png"};
+    QTest::newRow("first and last page") << QStringList{"A", "C"} << QStringList{"riesigB.png"};
+    QTest::newRow("every page") << QStringList{"A", "B", "C"} << QStringList();
+}
+
+void TestExporters::oversizedPageLeavesTheOthersWritten()
+{
+    QFETCH(QStringList, oversized);
+    QFETCH(QStringList, written);
+    const QStringList names{"A", "B", "C"};
+    m_document->setCount(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        PvPage *page = m_document->pageAt(i);
+        page->setName(names[i]);
+        page->settings().setPaperSize(30, oversized.contains(names[i]) ? QSizeF(600.0, 560.0) : QSizeF(20.0, 10.0));
+    }
+    BitmapExporter exporter(QStringLiteral("png"), Qt::white, 1016.0);
+    QVERIFY(!exporter.exportTo(m_dir.filePath(QStringLiteral("riesig")), m_document.get()));
+    QVERIFY(exporter.hasError());
+    const QString text = exporter.errorString();
+    QVERIFY2(text.contains(sizeText(QSize(24000, 22400))), qPrintable(text));
+    // Only the last refused page is named, not the ones before it and none that was written.
+    for (const QString &name : names)
+        QVERIFY2(text.contains(QStringLiteral("riesig%1.png").arg(name)) == (name == oversized.last()), qPrintable(text));
+    QCOMPARE(filesIn(m_dir.path()), written);
+    // 20 x 10 mm at 40 pixels per millimetre.
+    for (const QString &name : written)
+        QCOMPARE(QImage(m_dir.filePath(name)).size(), QSize(800, 400));
 }
 
 // Fault guarded: every export opened its final name with truncation, so that a write failing
